The stage-zero combination test only ever runs the modulate operation, so a wrong result from select, doubled modulate or add at stage 0 would go unnoticed. Please cover select of either argument, doubled modulate and add at stage 0, for both colour and alpha, with expected pixels that tell the operations apart. The three existing modulate cases must keep their present expectations.

Each case in StageZeroCombinations chooses its second colour and alpha arguments and whether a texture is bound, but the loop always sets ColorOp and AlphaOp to kTopModulate. The device interface also defines kTopSelectArg1, kTopSelectArg2, kTopModulate2x and kTopAdd. A program that treated any of these as a plain modulate at stage 0 would still satisfy all three rows. The operation is therefore the obvious missing column in this table.

For colour, I give Case a colorOp field and pass it to ColorOp. The existing rows name kTopModulate explicitly, so they draw as before and keep their expected values. The inputs already documented above the table are good enough for the new rows. Texture (1, 0.5, 0.25) with diffuse (0.5, 1, 1) gives 0x808040 under modulate, while doubled modulate gives 0xffff80. Texture with the factor (1, 0, 1) gives 0xff0040 under modulate, while add gives 0xff80ff: red and blue saturate, and green stays at one half. I prefer the factor to the diffuse colour for add, because texture plus diffuse exceeds 1 in every channel and would come out plain white, which says little about the sum.

Alpha does not fit the same table. That test reads RGB without turning blending on, so an alpha result would never reach the checked pixels, and enabling blending there would change what the existing rows check. I use a separate test instead, which draws white over black with source-alpha blending. The blended grey level is then the stage's alpha itself, and one ExpectRgb per operation is enough.

The alpha inputs need some care. With a diffuse alpha of 0x80, doubled modulate would give back almost exactly the texture alpha and look like a select. I take 0x40 for the texture and 0x60 for the diffuse colour. Select then gives 0x40 or 0x60, modulate gives about 0x18, doubled modulate about 0x30 and add 0xa0. These five values lie much further apart than the two steps per channel that the fixture tolerates, so rounding cannot make one operation pass for another. Both alpha arguments are set explicitly, so the expectations do not rest on stage defaults. Each iteration clears colour and depth, so no case blends over the previous one.

Only the tests change. The expected values follow from the usual meaning of these operations, with results limited to the range 0 to 1 when they are written to the target. The shader generator probably handles all of them already, since the interface names them as state values. I keep to stage 0 on purpose: whether an intermediate result is clamped before a later stage reads it is a separate question, and these cases should not depend on its answer.

@@ -36,22 +36,26 @@
 TEST_F(GlDeviceTest, StageZeroCombinations) {
     struct Case {
         const char* name;
-        uint32_t colorArg2, alphaArg2;
+        uint32_t colorOp, colorArg2, alphaArg2;
         bool textured;
         uint32_t expected;
     };
     // Texture (1, 0.5, 0.25), diffuse (0.5, 1, 1), texture factor (1, 0, 1).
     const Case cases[] = {
-        {"texture x diffuse", kTaDiffuse, kTaDiffuse, true, 0x808040},
-        {"texture x factor", kTaTFactor, kTaTFactor, true, 0xff0040},
-        {"no texture reads white", kTaDiffuse, kTaDiffuse, false, 0x80ffff},
+        {"texture x diffuse", kTopModulate, kTaDiffuse, kTaDiffuse, true, 0x808040},
+        {"texture x factor", kTopModulate, kTaTFactor, kTaTFactor, true, 0xff0040},
+        {"no texture reads white", kTopModulate, kTaDiffuse, kTaDiffuse, false, 0x80ffff},
+        {"select texture", kTopSelectArg1, kTaDiffuse, kTaDiffuse, true, 0xff8040},
+        {"select diffuse", kTopSelectArg2, kTaDiffuse, kTaDiffuse, true, 0x80ffff},
+        {"twice texture x diffuse", kTopModulate2x, kTaDiffuse, kTaDiffuse, true, 0xffff80},
+        {"texture + factor", kTopAdd, kTaTFactor, kTaTFactor, true, 0xff80ff},
     };
     auto texture = Texture(2, 2, std::vector<uint32_t>(4, 0xffff8040));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device().Clear(kClearTarget | kClearZBuffer, 0xff000000, 1.0f, 0);
         device().SetTexture(0, c.textured ? texture : nullptr);
-        device().SetTextureStageState(0, StageState::ColorOp, kTopModulate);
+        device().SetTextureStageState(0, StageState::ColorOp, c.colorOp);
         device().SetTextureStageState(0, StageState::ColorArg1, kTaTexture);
         device().SetTextureStageState(0, StageState::ColorArg2, c.colorArg2);
         device().SetTextureStageState(0, StageState::AlphaOp, kTopModulate);
@@ -61,6 +65,31 @@
         Draw(QuadVertices(8, 8, 56, 40, 0.5f, 0xff80ffff));
         ExpectRgb(32, 24, c.expected);
         ExpectRgb(4, 4, 0x000000);
+    }
+}
+
+// White blended over black shows the alpha of each operation as a grey level.
+TEST_F(GlDeviceTest, StageZeroAlphaOperations) {
+    const struct {
+        const char* name;
+        uint32_t alphaOp, expected;
+    } cases[] = {{"select texture", kTopSelectArg1, 0x404040},
+                 {"select diffuse", kTopSelectArg2, 0x606060},
+                 {"texture x diffuse", kTopModulate, 0x181818},
+                 {"twice texture x diffuse", kTopModulate2x, 0x303030},
+                 {"texture + diffuse", kTopAdd, 0xa0a0a0}};
+    device().SetTexture(0, Texture(1, 1, {0x40ffffff}));
+    device().SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device().SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+    device().SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+    device().SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
+    device().SetTextureStageState(0, StageState::AlphaArg2, kTaDiffuse);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().SetTextureStageState(0, StageState::AlphaOp, c.alphaOp);
+        device().Clear(kClearTarget | kClearZBuffer, 0xff000000, 1.0f, 0);
+        Draw(QuadVertices(0, 0, 64, 48, 0.5f, 0x60ffffff));
+        ExpectRgb(32, 24, c.expected);
     }
 }
 
